When the disk fills up or a file-size limit is hit while supplements are being saved to PDF, AddGroup does not notice. It goes on drawing the remaining pages and reporting progress to the end, and the failure appears only in Commit. For a large group or a merged file that is a long wait for nothing.

The job should stop at the start of the next page once a write has failed, and give the same message with the reason that Commit gives. A document that lost a write must not be committed afterwards. Successful jobs and the other messages stay as they are.

AddGroup starts each page in one of two ways. When FPages is 0 it calls painter.begin on the writer, and otherwise it calls FWriter->newPage(). It looks only at the boolean that each call returns. FFile, the QSaveFile that receives the bytes, is not consulted anywhere in the page loop. The first place where its state matters is Commit, which checks FFile.error() when the painter ends and then tests FFile.flush() together with FFile.error().

The result of newPage is not enough to notice a full disk. As far as I know, Qt's PDF engine checks the error of its output device only when that device is a QFile, and QSaveFile derives from QFileDevice instead. So newPage probably keeps returning true after the device has refused data. The comment in Commit already says that a write that failed on the way is remembered by the file, so the information exists and is simply read too late.

Take a job of 80 pages on a disk with room for five of them. Today the sixth page cannot be stored, yet the loop draws all 80 pages, Progress ends with done 80 and total 80, and AddGroup returns true. Only then does Commit report «Не вдалося записати файл» with a reason. A user watching the progress sees a job that seems to finish and then fails, and a merged file can pass through several more groups first.

The remedy is to examine the file once per page, right after begin or newPage. That is the useful moment because the writer most likely holds a page in memory until the next one starts, so newPage is what sends the finished page to the device. A check straight after drawing would mostly look at data that has not left the writer yet.

In the same example, page six is drawn and Progress reports 6 of 80. Starting page seven sends page six to the file, the check finds the failure, and AddGroup returns false before drawing page seven. The remaining 74 pages are not drawn. The exact page depends on how much the writer emits and when, so I would not tie a test to the number six. I would only require that progress stops short of the total.

The check should be the one that Commit already makes, not a weaker one. Reading only FFile.error() would miss data still waiting in the device's buffer, and it would leave errno useless because the failed call is long past. Clearing errno, flushing and then reading errno at once gives WriteFailureReason a fresh number whenever the flush itself fails. The size of the file goes along, as it does today. I therefore move this sequence into CheckWritten and let both AddGroup and Commit call it, which also keeps their messages identical.

A flush per page costs little next to laying out and drawing a full spread. It changes when bytes reach the temporary file but not which bytes they are, so a successful document should be the same as before.

CheckWritten also calls cancelWriting on failure, as Commit does now. In AddGroup this matters for a new reason. Someone may free space between the failed group and a later Commit, and the flush could then succeed although the group was cut short. QSaveFile documents that writing may continue after cancelWriting without any effect and that commit then discards the temporary file. The writer and the painter can therefore stay alive until the document is destroyed, and the target file is not replaced.

I considered closing the writer in AddGroup as soon as a write fails. A later AddGroup or Commit would then answer that the file is not open for writing, which hides the true cause. With the writer left in place, a further group runs into the same check at its first page and repeats the write failure. That suits callers that add several groups to one merged document.

Starting a page becomes StartPage, which chooses between begin and newPage by asking whether the painter is active. FPages served that purpose until now, but the two can differ in one new case: begin succeeds and the check right after it fails, so the painter is active while no page has been counted. Asking the painter avoids a second begin on an active painter. When the page does not start and the file has also failed, the file's reason is the one reported, because it explains the other failure. When the file is healthy, the existing texts for a failed begin and a failed newPage are used unchanged.

That same case affects the order inside Commit. Today the FPages == 0 test comes before the flush. If the very first write fails, AddGroup now returns false with FPages still 0, and a Commit after it would say that there are no pages. I put CheckWritten first, so Commit names the write failure instead. A document to which nothing was added has nothing to flush, so it passes the check and still gets «Немає сторінок для запису.» with its file cancelled.

The last page needs no extra treatment in AddGroup. It has probably not been handed to the file when the group ends, and neither have the fonts that the writer adds when it finishes. Ending the painter in Commit emits them, and the check that follows catches a failure there. In a merged document, a failure on the last page of one group shows at the first page of the next, or in Commit if no other group follows.

With the start of a page in its own function, I move the drawing into DrawPage as well, so that the loop reads as start, draw, count, report. DrawPage keeps the present order: the graduate and spread are selected, the pen and brush are reset, the data is drawn, and then the blank when job.WithBlank asks for it. The warnings are filtered through FSeen after the blank and not before it, which alters neither their content nor their sequence. The two fail lambdas become one Refuse function that the new helpers can share, and Open uses it too with its own text.

Tests should pin down the early stop and the untouched target. With a file-size limit small enough to fail during a long job, AddGroup should return false, the last progress value should be below the total, and the error should contain «Не вдалося записати файл» and the file name. An older file at the target path should keep its content, even when Commit is called after the failed group. A normal job should still report progress for each page and commit, and a document without pages should still be refused with its present text. The state restored on return deserves a check on the new failure path too, since that return happens inside the loop.

@@ -2,7 +2,9 @@
  * Writes supplement pages into one PDF through a QSaveFile. Open creates the temporary file and a
  * writer with a landscape 297 × 209 mm page. AddGroup switches the drawing state to the printer
  * mapping at the writer's resolution, draws each page with TSpreadRenderer, and then restores the
- * state. Commit ends the painter and replaces the target file. Pages and reported warnings are
+ * state. At the start of every page it checks that what was written before has reached the file, so
+ * a full disk ends the job there and not after the last page. Commit ends the painter, makes the
+ * same check once more and replaces the target file. Pages and reported warnings are
  * counted per document, so several AddGroup calls continue one file. WriteSupplementPdf chains the
  * three calls for a single group.
  */
@@ -32,6 +34,81 @@
 namespace blanker {
 
 namespace {
+
+// Gives `text` to a caller that asked for the error. Always false, so that a failure is reported
+// and returned in one statement.
+bool Refuse(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+QString NotOpenText(const QString &fileName)
+{
+    return QStringLiteral("Файл «%1» не відкрито для запису.").arg(fileName);
+}
+
+// The message of a failed write, the same for a page of a group and for the commit.
+QString WriteFailedText(const QString &fileName, int errorNumber, qint64 bytesNeeded)
+{
+    return QStringLiteral("Не вдалося записати файл «%1»: %2.")
+        .arg(fileName, WriteFailureReason(fileName, errorNumber, bytesNeeded));
+}
+
+// Writes out what is still buffered and tells whether everything so far has reached the file.
+// A write that failed earlier (a full disk, a file-size limit) is remembered by the file; when its
+// error number is gone, the reason is told from the state of the disk.
+// After a failure the file is cancelled: the writer may go on writing without any effect, and a
+// later commit discards the temporary file even if the disk has room again by then.
+bool CheckWritten(QSaveFile &file, const QString &fileName, QString *error)
+{
+    errno = 0;
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    // errno is read immediately, before other calls can overwrite it; the file's current size goes
+    // to WriteFailureReason as well.
+    const int errorNumber = errno;
+    const qint64 written = file.size();
+    file.cancelWriting();
+    return Refuse(error, WriteFailedText(fileName, errorNumber, written));
+}
+
+// Makes the next page ready for drawing. The very first page of the document begins the painter,
+// which then stays active until Commit; every later page, in the same group or another one, calls
+// newPage. Starting a page is also what sends the finished one to the file, so the file is checked
+// right after it.
+bool StartPage(QPdfWriter &writer, QPainter &painter, QSaveFile &file, const QString &fileName, QString *error)
+{
+    const bool first = !painter.isActive();
+    const bool started = first ? painter.begin(&writer) : writer.newPage();
+    // A failed write explains a page that did not start, so its reason is the one reported.
+    if (!CheckWritten(file, fileName, error))
+        return false;
+    if (started)
+        return true;
+    if (first)
+        return Refuse(error, QStringLiteral("Не вдалося почати запис PDF у файл «%1».").arg(fileName));
+    return Refuse(error, QStringLiteral("Не вдалося додати сторінку до PDF."));
+}
+
+// Draws one spread of one graduate on the page just started and returns what the renderer reported,
+// warnings already known from earlier pages included. The graduate and the spread stay selected in
+// `state`; the caller restores them.
+QStringList DrawPage(TSpreadRenderer &renderer, TAppState &state, QPainter &painter, const TPdfPage &page,
+                     bool withBlank)
+{
+    state.PupilIndex = page.Graduate;
+    state.CurrentPage = page.Spread;
+    // Each page starts with a black pen one unit wide and no brush.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    const QStringList reported = renderer.DrawData(painter);
+    // The blank is drawn after the data, on the same page.
+    if (withBlank)
+        renderer.DrawBlank(painter);
+    return reported;
+}
 
 // Restores the drawing state's target when the job ends, however it ends.
 struct TPrinterTarget {
@@ -145,12 +222,9 @@
 bool TSupplementPdf::Open(QString *error)
 {
     errno = 0;
-    if (!FFile.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Не вдалося створити файл «%1»: %2.")
-                         .arg(FFileName, WriteFailureReason(FFileName, errno, 0));
-        return false;
-    }
+    if (!FFile.open(QIODevice::WriteOnly))
+        return Refuse(error, QStringLiteral("Не вдалося створити файл «%1»: %2.")
+                                 .arg(FFileName, WriteFailureReason(FFileName, errno, 0)));
     FWriter = std::make_unique<QPdfWriter>(&FFile);
     FWriter->setResolution(FDpi);
     FWriter->setCreator(QStringLiteral("Бланкер"));
@@ -167,13 +241,8 @@
 bool TSupplementPdf::AddGroup(TAppState &state, const TSharedData &shared, const TPdfJob &job, QStringList *warnings,
                               QString *error)
 {
-    auto fail = [&](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     if (!FWriter)
-        return fail(QStringLiteral("Файл «%1» не відкрито для запису.").arg(FFileName));
+        return Refuse(error, NotOpenText(FFileName));
     const QList<TPdfPage> pages = PdfPageOrder(job);
     // Declared before the state is changed, so every return below restores the mapping.
     TPrinterTarget restore(state.Draw);
@@ -191,33 +260,21 @@
         state.PupilIndex = savedPupil;
         state.CurrentPage = savedPage;
     });
-    QPainter &painter = *FPainter;
     int done = 0;
     for (const TPdfPage &page : pages) {
-        // FPages counts over the whole document, so only its very first page begins the painter;
-        // every later page, in this group or a later one, calls newPage.
-        if (FPages == 0) {
-            if (!painter.begin(FWriter.get()))
-                return fail(QStringLiteral("Не вдалося почати запис PDF у файл «%1».").arg(FFileName));
-        } else if (!FWriter->newPage()) {
-            return fail(QStringLiteral("Не вдалося додати сторінку до PDF."));
-        }
-        state.PupilIndex = page.Graduate;
-        state.CurrentPage = page.Spread;
-        // Each page starts with a black pen one unit wide and no brush.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
+        // A write that failed for an earlier page ends the group here: the pages still to come
+        // would be drawn for a file that cannot be saved any more. The last page is checked by
+        // the next group or by Commit.
+        if (!StartPage(*FWriter, *FPainter, FFile, FFileName, error))
+            return false;
         // FSeen lives as long as the document, so a warning reported for one group is not repeated
         // for later groups.
-        for (const QString &w : renderer.DrawData(painter))
+        for (const QString &w : DrawPage(renderer, state, *FPainter, page, job.WithBlank))
             if (!FSeen.contains(w)) {
                 FSeen.insert(w);
                 if (warnings)
                     warnings->append(w);
             }
-        // The blank is drawn after the data, on the same page.
-        if (job.WithBlank)
-            renderer.DrawBlank(painter);
         ++FPages;
         ++done;
         if (job.Progress)
@@ -225,50 +282,34 @@
         // The stop is checked after each finished page. The false result stops Commit from being
         // called through WriteSupplementPdf, and the destructor then discards the temporary file.
         if (job.StopRequested && job.StopRequested())
-            return fail(QStringLiteral("Збереження PDF зупинено; файл «%1» не записано.").arg(FFileName));
+            return Refuse(error, QStringLiteral("Збереження PDF зупинено; файл «%1» не записано.").arg(FFileName));
     }
     return true;
 }
 
 bool TSupplementPdf::Commit(QString *error)
 {
-    auto fail = [&](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     if (!FWriter)
-        return fail(QStringLiteral("Файл «%1» не відкрито для запису.").arg(FFileName));
-    // An end that fails while the file itself holds an error is not reported here; the flush check
+        return Refuse(error, NotOpenText(FFileName));
+    // An end that fails while the file itself holds an error is not reported here; CheckWritten
     // below reports it with a reason.
     if (FPainter->isActive() && !FPainter->end() && FFile.error() == QFileDevice::NoError)
-        return fail(QStringLiteral("Не вдалося завершити запис PDF."));
+        return Refuse(error, QStringLiteral("Не вдалося завершити запис PDF."));
     FWriter.reset();
+    // The end of the document is checked here, before the new file takes the old one's place. The
+    // check comes before the count of pages: a disk that was full at the very first page leaves the
+    // count at zero, and the reason is then the disk.
+    if (!CheckWritten(FFile, FFileName, error))
+        return false;
     // A document with no pages leaves no file behind.
     if (FPages == 0) {
         FFile.cancelWriting();
-        return fail(QStringLiteral("Немає сторінок для запису."));
-    }
-    // What is still buffered is written here, where a full disk shows,
-    // before the new file takes the old one's place.
-    // A write that failed on the way (a full disk, a file-size limit) is
-    // remembered by the file; its error number is long gone, so the reason
-    // is told from the state of the disk.
-    errno = 0;
-    if (!FFile.flush() || FFile.error() != QFileDevice::NoError) {
-        // errno is read immediately, before other calls can overwrite it; the file's current size
-        // goes to WriteFailureReason as well.
-        const int errorNumber = errno;
-        const qint64 written = FFile.size();
-        FFile.cancelWriting();
-        return fail(QStringLiteral("Не вдалося записати файл «%1»: %2.")
-                        .arg(FFileName, WriteFailureReason(FFileName, errorNumber, written)));
+        return Refuse(error, QStringLiteral("Немає сторінок для запису."));
     }
     errno = 0;
     // commit is what replaces any old file with the new one.
     if (!FFile.commit())
-        return fail(QStringLiteral("Не вдалося записати файл «%1»: %2.")
-                        .arg(FFileName, WriteFailureReason(FFileName, errno, 0)));
+        return Refuse(error, WriteFailedText(FFileName, errno, 0));
     return true;
 }
 
